The check misses written numbers that do not fit 16 bits. `V65540`, `Q65539` and `c%65636` get no warning, although they compile as volume 4, quantize 3 and 100 ticks. Where a warning does come, it can show a number the writer never typed: `V70000` is reported as 4464.

V and Q should be judged and reported by the number as written. An undotted `%` length of 65536 ticks or more that is cut to 0 ticks or more, on a note, rest, W or L, should get the wrapping-length warning with the written ticks and the ticks that remain.

The tokenizer keeps two forms of a number: `number` holds the low 16 bits, and `number_as_read` holds the value as it was read. The V and Q checks in `value_warnings` use `n`, which is `token.number`, so they judge a value that has already been cut. The T, S and backslash case right below them compares `number_as_read` with its limits. The two halves of one switch therefore disagree about what a written number is.

With `V65540` the low 16 bits are 4. The condition `n < 0 || n > HIGHEST_VOLUME` is false, because the highest volume is 20, so nothing is reported. The writer asked for something impossible and gets volume 4 without a word. `V70000` is caught, since its low 16 bits are 4464, but the first argument of the message is then "4464", a number that stands nowhere in the source. Q behaves the same way: `Q65539` is taken as 3 and passes.

Lengths in ticks have the same weakness. `note_warnings` reads only `facts.duration`, a 16-bit value. For `c%65636` the duration is 100, which is below `LENGTH_FORM_TICKS`, not zero and not negative, so every branch is passed over. For `c%70000` the duration is 4464, and the `LENGTH_WRAPS` warning speaks of 4464 ticks. The L branch tests only for zero, so `L%65540` sets a default length of 4 ticks silently. That case matters most, because it shortens every later note without a length of its own.

For V and Q the remedy is to let `n` be `number_as_read` for the whole switch. Both cases have the same shape and differ only in the finding and the upper limit, so I put the comparison and the warning into one local lambda, `range_warning`. It still asks `only_counted` before it builds any strings, as both cases do today. The T, S and backslash case already judges the whole number, so it can use `n` too, and its last argument becomes `token.number` to keep showing the cut operand.

With this, `V65540` gives `VOLUME_RANGE` with 65540, byte CF and "a V event". That last part may look odd, but it is accurate: the byte written really is a volume event, only not the one asked for. `V256` probably has the same wording already, since its byte comes round to CB. `V70000` now names 70000. Numbers that fit in a signed 16-bit value are the same in both forms, so `V21` and `V-1` keep their present warnings.

For lengths I do not want a new finding. 65536 is a multiple of 4096, so cutting a tick count to 16 bits and then to the length form leaves the same remainder as wrapping it modulo 4096 in one step. `LENGTH_WRAPS` therefore already describes what happens. For `c%65636` its arguments become 65636 and 100, and for `c%70000` they become 70000 and 368. The remainder is still computed from `facts.duration`, which is what the code was written from.

Replacing the duration by `number_as_read` everywhere would be wrong. A length number such as the 8 in `c8` is not a tick count, and dots change the duration after the number is read. So `asked_ticks` uses the written number only for a `%` length without dots whose duration equals `token.number`; in all other cases it returns the duration. A dotted `%` length is judged as it is now, because this file does not own the dot arithmetic and I would rather not repeat it here.

Negative durations need care. `c%40000` is cut to -25536, and the existing branch rightly reports it as `LENGTH_NEGATIVE`, since such a length is written without length bytes and plays the default. `asked_ticks` returns a negative duration untouched, so that warning stays. The negative branch still tests the duration itself, so something like `c%-65436`, which is cut to 100, does not slip into that branch, whose message would be false for it.

The wrap test moves in front of the L branch so that L is covered by the same lines. An L whose duration itself is 4096 or more probably never gets here, because its ticks have to fit one byte and the compile should reject it; that still has to be checked. One visible consequence is that `c%65536` and `L%65536` now get `LENGTH_WRAPS` with 65536 and 0 instead of `LENGTH_ZERO_TICKS`. That matches `c%4096`, which is already reported as a wrap to 0.

Tests should pin down `V65540`, `Q65539`, `c%65636` and `L%65540` as newly warned, and `V70000` and `c%70000` as showing the written number. They should also hold the neighbours still: `V20` and `Q8` silent, `c%4095` silent, `c%4096` a wrap to 0, `c%0` a zero length and `c%40000` a negative one. A T beyond 16 bits should keep both of its numbers in their present order, because that message now takes them from different variables.

@@ -70,6 +70,18 @@
   const int accidentals = token.accidentals;
   text.append(static_cast<std::size_t>(std::abs(accidentals)), accidentals < 0 ? '-' : '+');
   return text;
+}
+
+// The ticks a note, rest, W or L asks for. A "%" number is cut to 16 bits
+// before its ticks are computed, so one past them can come out as a short
+// length: without dots, it is told as it was read. A negative duration stays
+// as computed, for it is written without length bytes.
+std::int32_t asked_ticks(const TokenFacts& facts) {
+  const Token& token = facts.token;
+  const bool ticks_as_written = token.length_kind == LengthKind::TICKS && token.dots == 0 &&
+                                facts.duration == token.number;
+  if (!ticks_as_written || facts.duration < 0) return facts.duration;
+  return std::max<std::int32_t>(token.number_as_read, facts.duration);
 }
 
 // The character a token that compiles to nothing is told by, or 0 for one
@@ -263,18 +275,21 @@
   }
   if (!facts.writes_code()) return;  // a tie: its length is dropped
   const std::int16_t ticks = facts.duration;
+  const std::int32_t asked = asked_ticks(facts);
+  if (asked >= LENGTH_FORM_TICKS) {
+    if (!only_counted(Finding::LENGTH_WRAPS)) {
+      warn(Finding::LENGTH_WRAPS, facts.where, facts.length,
+           {std::to_string(asked), std::to_string(ticks % LENGTH_FORM_TICKS)});
+    }
+    return;
+  }
   const bool written = token.length_kind != LengthKind::NONE || token.dots != 0;
   if (token.command == 'L') {
     if (ticks == 0)
       warn(Finding::LENGTH_ZERO_TICKS, facts.where, facts.length, {"a default length"});
     return;
   }
-  if (ticks >= LENGTH_FORM_TICKS) {
-    if (!only_counted(Finding::LENGTH_WRAPS)) {
-      warn(Finding::LENGTH_WRAPS, facts.where, facts.length,
-           {std::to_string(ticks), std::to_string(ticks % LENGTH_FORM_TICKS)});
-    }
-  } else if (ticks == 0) {
+  if (ticks == 0) {
     warn(Finding::LENGTH_ZERO_TICKS, facts.where, facts.length,
          {token.command == 'R'   ? "a rest"
           : token.command == 'W' ? "a W event"
@@ -288,28 +303,25 @@
 
 void WarningFinder::value_warnings(const TokenFacts& facts) {
   const Token& token = facts.token;
-  const std::int16_t n = token.number;
+  // The whole number as read: its low 16 bits, which the code is written
+  // from, can lie in range when the number does not.
+  const std::int32_t n = token.number_as_read;
+  const auto range_warning = [&](Finding finding, std::int32_t highest) {
+    if (n >= 0 && n <= highest) return;
+    if (only_counted(finding)) return;
+    warn(finding, facts.where, facts.length,
+         {std::to_string(n), hex_byte(first_byte()), reads_as(first_byte())});
+  };
   switch (token.command) {
-    case 'V':
-      if ((n < 0 || n > HIGHEST_VOLUME) && !only_counted(Finding::VOLUME_RANGE)) {
-        warn(Finding::VOLUME_RANGE, facts.where, facts.length,
-             {std::to_string(n), hex_byte(first_byte()), reads_as(first_byte())});
-      }
-      break;
-    case 'Q':
-      if ((n < 0 || n > HIGHEST_QUANTIZE) && !only_counted(Finding::QUANTIZE_RANGE)) {
-        warn(Finding::QUANTIZE_RANGE, facts.where, facts.length,
-             {std::to_string(n), hex_byte(first_byte()), reads_as(first_byte())});
-      }
-      break;
+    case 'V': range_warning(Finding::VOLUME_RANGE, HIGHEST_VOLUME); break;
+    case 'Q': range_warning(Finding::QUANTIZE_RANGE, HIGHEST_QUANTIZE); break;
     case 'T':
     case 'S':
     case '\\':
-      if ((token.number_as_read < LOWEST_OPERAND || token.number_as_read > HIGHEST_OPERAND) &&
-          !only_counted(Finding::OPERAND_RANGE)) {
+      if ((n < LOWEST_OPERAND || n > HIGHEST_OPERAND) && !only_counted(Finding::OPERAND_RANGE)) {
         const char* name = token.command == 'T' ? "tempo" : token.command == 'S' ? "S" : "\\";
         warn(Finding::OPERAND_RANGE, facts.where, facts.length,
-             {name, std::to_string(token.number_as_read), std::to_string(n)});
+             {name, std::to_string(n), std::to_string(token.number)});
       }
       break;
     default: break;
